A run writes its output tables beside the input file, under the input's name with their own extensions. Nothing stops a user from passing one of those tables as the input. Passing `field.bdg`, for example, makes the run replace the very file it was asked to read, and an input named `field.dly` can be overwritten or removed in the same way.

`Simulate` should refuse an input file that is also one of its own run's output files, including through a link. It should return `Failed`, leave every file untouched, and name the clash in `InputErrors()`. Ordinary inputs must run as before.

`Simulate` checks that the input is a regular file and then goes straight on to set up the run. That check rejects a missing path, a folder or a pipe, but it says nothing about how the input relates to the files the run is about to write. Every output path is `base` plus an extension, and `base` comes from the input's own name. If the input already carries one of those extensions, input and output are the same file.

With `field.bdg` as the input, the base is `field`. The present code accepts the path because it is a regular file. If its content is a valid input, the run reaches `s.DetailFile.Create(base + ".bdg")`, which creates the file empty over the input. If the content is not valid, which is likely when someone picks a budget table by mistake, the result is no better: the documented behaviour of a failed input is that the detailed budget file is replaced by the list of errors. Either way the file the user named is lost. With the new check, `Simulate` returns `Failed` before the run is set up, `InputErrors()` holds one message naming both paths, and `field.bdg` keeps its content.

The optional tables have the same problem in a less obvious form. A table that is switched on is created, and one that is switched off has its earlier file removed, so `field.anl` as an input is at risk whatever the annual print option says. The `.pin` file is only ever removed at this point, but that is just as fatal to an input of that name. The list of extensions therefore has to cover everything the run creates, replaces or removes, not just the tables that happen to be on.

The check belongs in `Simulate`, next to the other refusals of an unusable path. Doing it after the input is read would make it possible to refuse only the tables that the print options really touch. But reading can itself end in the budget file being rewritten, so that would be too late for `.bdg`. Refusing early also makes the answer independent of the file's content, which is easier to explain to a user. The cost is that a few harmless cases are refused too, such as a hard link to the input under the name of a table that is switched off, where removing that one name would leave the input's data in place.

I compare files rather than extension texts. A comparison of extensions would miss `field.kvf` when `field.bdg` is a symbolic link to it, and opening that table would then write through the link into the input. `std::filesystem::equivalent` follows links and recognises hard links. The overload that takes an error code returns false when the output does not exist yet, which is the normal first run. `FileUtilities::SameFile` looks like the obvious alternative, but it matches names without regard to letter case. It would refuse `FIELD.BDG` even where the run would write a separate `FIELD.bdg`. The standard function takes the paths exactly as the run uses them.

For an ordinary `field.kvf` the outcome does not change. On a second run `field.bdg` exists, but it is a different file, so no comparison matches and the run proceeds. The extra cost is at most twelve file comparisons per call, which is negligible beside a simulation.

The weak point is that the extensions now stand both in a list and at the places that open the tables. Routing every open through the list would be a wider rewrite than this guard deserves, so I leave a short comment at the two places where tables are opened. Someone who adds a table will then see that the list must grow with it.

A test should copy a valid input to `field.bdg`, call `Simulate`, and expect `Failed`, one entry in `InputErrors()`, and identical bytes afterwards. The same test with `field.dly` covers an optional table, and a `field.kvf` with `field.bdg` linked to it covers the link case. Running a plain `field.kvf` twice should still give the same result both times. Callers need no change, since they already handle `Failed` and the command-line runner already prints the errors of a failed run.

@@ -13,6 +13,28 @@
 #include "cropsim/process/Processes.h"
 
 namespace {
+
+// The extensions of the files a run creates, replaces or removes beside its
+// input. An input that is one of these files is refused (OutputThatIsInput).
+constexpr const char* OutputExtensions[] = {
+    // Whatever the print options say.
+    ".bdg", ".bchm", ".fpin", ".pin",
+    // Created when their print option is on, else removed.
+    ".anl", ".achm", ".mon", ".mchm", ".dly", ".dchm", ".irr", ".grf",
+};
+
+// The output file of a run of InputFile that is InputFile itself, by its name
+// or through a link; empty when there is none. The paths are taken as given,
+// letter case included, as the run takes them.
+std::string OutputThatIsInput(const std::string& InputFile) {
+  const std::string base = OutputBase(InputFile);
+  for (const char* extension : OutputExtensions) {
+    const std::string output = base + extension;
+    std::error_code error;  // an output that does not exist yet is another file
+    if (std::filesystem::equivalent(output, InputFile, error)) return output;
+  }
+  return {};
+}
 
 // What one reading pass met.
 struct PassOutcome {
@@ -159,6 +181,14 @@
     else inputErrors_.push_back("The input file " + FileName + " does not exist.");
     return SimulationResult::Failed;
   }
+  // The outputs take the input's name with their own extensions: an input that
+  // is one of them would be lost to its own run.
+  const std::string ownOutput = OutputThatIsInput(FileName);
+  if (!ownOutput.empty()) {
+    inputErrors_.push_back("The input file " + FileName + " cannot be run: it is also the output file " +
+                           ownOutput + " of its own run.");
+    return SimulationResult::Failed;
+  }
   Run run;
   run_ = &run;
   SimulationResult result = SimulationResult::Failed;
@@ -242,6 +272,8 @@
   DeleteQuietly(base + ".pin");
   // A full disk stops the run at the first failed write, with that one error.
   for (OutputFile* file : Files()) file->ShareFailure(&run_->WriteFailure);
+  // Every extension used from here on is listed in OutputExtensions, which
+  // keeps a run from writing over its own input.
   Output([&] {
     Step([&] { s.DetailFile.Create(base + ".bdg"); });
     Step([&] { s.DetailChemFile.Create(base + ".bchm"); });
@@ -254,6 +286,7 @@
   if (run_->Failed || !go) return SimulationResult::Failed;
 
   const bool chemistry = s.PrintSalinity || s.PrintNitrogen;
+  // A table added here needs its extension in OutputExtensions too.
   const OptionalOutput optional[] = {
       {&s.AnnualFile, s.PrintAnnual, ".anl"},
       {&s.AnnualChemFile, s.PrintAnnual && chemistry, ".achm"},
